A to-do note is keyed only by a position, and nothing checks whether another note in the list already has that key. If an application loads three notes, removes the first and calls `Add`, the new note gets "3~", which the third note still holds, so the two clash. A note read from a response into a list that already holds its position has the same problem. Both should get a key that no other note in the list has. Where there is no clash today, keys must stay exactly as they are.

`ToDoList::Add` builds the key of a new note from `Count() + 1`. That always works while the keys in the list run without gaps from "1~" to the current count. `Count()` says how many notes there are, not which keys they hold, and the two drift apart as soon as an application removes a note that is not the last one. `AddParsed` has a similar weakness: it turns the position in the response straight into a key and never looks at what the list already holds.

Take a list holding "1~", "2~" and "3~". The application removes "1~", so `Count()` is 2, and the next `Add` gives the new note "3~". The old third note still has that key. The platform collection raises the duplicate-key error, 457, when a text key is added twice, and the base class probably passes the note's `CollectionKey` straight to it. The caller has done nothing wrong, yet it cannot add a note until the count has moved past the clash.

The parsed case depends on how a single record arrives. I know that `GetByListID` adds a record to the collection by one query when the record is not loaded. That record is probably parsed as position 1, so with "1~" already in the list it would be given "1~" again. A full query replaces the content first, so its positions should not meet any older key. I still have to check how the base class reacts to a duplicate there, but two different notes sharing one key is wrong in any case.

I will put the search into one small helper beside `PositionKey`. It takes the collection and a starting position, counts up while the key of that position is taken, and returns the first free key. `Add` starts it at `Count() + 1` and `AddParsed` starts it at the response position. In the example, `Add` finds "3~" taken and uses "4~". A further `Add` then sees a count of 3, finds "4~" taken and uses "5~". A record parsed at position 1 into a list holding "1~", "2~" and "3~" gets "4~".

Starting from the same number as today matters for compatibility. With four notes keyed "1~" to "4~", `Add` still gives "5~", and a response parsed into an empty list still gives "1~", "2~" and so on. Always taking the lowest free key would be just as unique, but it would change results that work now: if "1~" and "2~" are removed from three notes, `Add` gives "2~" today, and the lowest free key would be "1~". A running counter kept in the list would never reuse a key, but it needs a new member in the class, and it would also change the key given after the last note is removed.

The search always ends, because the list holds a finite number of notes and each one can block only one key. In the usual case it costs one lookup. The keys consist of digits and a tilde, so the collection's case-insensitive comparison has no effect on them. A key can still be reused after its note has gone: removing "3~" from three notes and adding another gives "3~" again, as it does now. That is no clash, because only one note holds the key at a time.

In `AddParsed` the key still has to be set before the base class adds the note, so that `CollectionKey` returns the final value at that point. I pass the original `position` on to the base class, since it describes the response and not the key. The comment in `Add` that describes the key as the count plus one has to change too, because that number becomes only the starting point.

A test should load three notes on a master list, remove "1~", add two notes and expect "4~" and "5~", with `Item` finding the old third note under "3~". A second test should add to an untouched list and expect the count plus one. A third should fetch a single unloaded note by its ListID into a list that already holds "1~", and expect both notes to be present under different keys.

@@ -8,11 +8,23 @@
 #include "tessaron/lists/name_list_tables.h"
 #include "tessaron/messaging/xml_bldr.h"
 #include "tessaron/framework/detail/list_object_access.h"
+#include "tessaron/platform/collection.h"
 
 namespace tessaron {
 
 namespace {
 std::string PositionKey(long position) { return std::to_string(position) + "~"; }
+
+// The key of `position`, or of the first position after it whose key no note in `notes` holds.
+// Each note blocks one key at most, so the search ends.
+std::string FreeKey(const Collection<std::shared_ptr<ListObject>>& notes, long position) {
+  std::string key = PositionKey(position);
+  while (notes.Exists(key)) {
+    ++position;
+    key = PositionKey(position);
+  }
+  return key;
+}
 }  // namespace
 
 const ListClassInfo& ToDo::Info() {
@@ -39,9 +51,10 @@
   // Clearing first leaves only this call's errors in the list.
   Errors()->Clear();
   return AddNew([&](ToDo& note) {
-    // The key is Count() plus one as read when the lambda runs: if Count() is 4 then, the key is
-    // "5~".
-    detail::ListObjectAccess::SetKeyInternal(note, PositionKey(Count() + 1));
+    // The search for a key starts at Count() plus one as read when the lambda runs: if Count() is
+    // 4 then, the key is "5~" unless a note holds it already. That happens once a note before the
+    // last was removed: "2~" and "3~" are left, Count() is 2, and the new note becomes "4~".
+    detail::ListObjectAccess::SetKeyInternal(note, FreeKey(Objects(), Count() + 1));
     detail::ListObjectAccess::SetIsActiveInternal(note, IsActive);
     note.SetNotes(Notes);
     note.SetIsDone(IsDone);
@@ -51,8 +64,11 @@
 
 void ToDoList::AddParsed(const std::shared_ptr<ListObject>& obj, long position) {
   // The key is set before the base class adds the note, so CollectionKey already returns it at
-  // that point.
-  detail::ListObjectAccess::SetKeyInternal(static_cast<ToDo&>(*obj), PositionKey(position));
+  // that point. It is the position in the response, unless the list already holds a note under
+  // that key; the note then takes the next free one. The base class still gets the position as
+  // it was in the response.
+  const std::string key = FreeKey(Objects(), position);
+  detail::ListObjectAccess::SetKeyInternal(static_cast<ToDo&>(*obj), key);
   ListCollection<ToDo>::AddParsed(obj, position);
 }
 
